The comparison of declared property defaults with a new grid skips FixedRowHeight and ScrollWidth entirely. Their declared defaults, 21 and 17, stand only in a comment, so a changed declaration goes unnoticed. The test should verify both values and that the new grid still differs from them.

The loop over the published properties compares each declared default with what the new grid answers, but it leaves out FixedRowHeight and ScrollWidth by name. The reason is sound: the constructor takes the default row height and the system's scroll bar width instead of the declared 21 and 17. However, the skip happens before any expectation, so those two numbers are only a comment. They matter outside this test, because the streaming code does not write an ordinal value that equals the declared default. A changed declaration therefore changes what saved form data contains.

I want the exceptions to be data that the test checks. A small table, kDeclaredApart, can reuse OrdinalDefault and hold each name with its declared default. The loop looks a property up there. If it finds an entry, it checks the declared value and also checks that the grid's answer is different. Simply removing the skip is not possible, since the equality check would then fail for properties that differ on purpose. A separate test with its own list would leave the two names in two places, and those could drift apart.

Suppose the declared default of ScrollWidth changes from 17 to 18. At present the loop reaches the continue and the test passes. With the table, the comparison of 18 with 17 fails and the message names the property. Suppose instead that the constructor starts to leave FixedRowHeight at 21. That also passes this test today, whereas the inequality check then fails and shows that the exception is no longer needed.

One edge case is an exception that the loop never reaches, because the property is renamed or loses its declared default. The first continue would hide a lost default, so I count the exceptions met and require as many as the table holds. The checked counter must keep counting only the properties compared for equality, so its limit of more than 80 keeps its meaning. The lookup needs only std::find_if and the standard range helpers.

@@ -87,6 +87,14 @@
     {u"Cursor", crDefault},
 };
 
+// The properties whose declared default the constructor does not follow, each
+// with the default it declares: the constructor takes the default row height
+// and the system's scroll bar width.
+const OrdinalDefault kDeclaredApart[] = {
+    {u"FixedRowHeight", 21},
+    {u"ScrollWidth", 17},
+};
+
 class GridConstructionTest : public ::testing::Test {
  protected:
   // The platform profile is shared state outside the fixture. Without this reset, the Windows
@@ -113,17 +121,25 @@
   // or one without declared defaults, it would pass without checking anything; the final
   // expectation requires at least 81 comparisons.
   int checked = 0;
+  size_t apart = 0;
   for (const TPropInfo& info : grid.PublishedProperties().Properties()) {
     // Only properties with both a declared default and an ordinal getter can be compared; the
     // optional default is dereferenced further down, so this test must come first.
     if (!info.Default || !info.GetOrd) continue;
-    // Declared 21 and 17; the constructor takes the default row height and
-    // the system's scroll bar width.
-    if (info.Name == u"FixedRowHeight" || info.Name == u"ScrollWidth") continue;
+    const OrdinalDefault* declared =
+        std::find_if(std::begin(kDeclaredApart), std::end(kDeclaredApart),
+                     [&](const OrdinalDefault& entry) { return info.Name == entry.Name; });
+    if (declared != std::end(kDeclaredApart)) {
+      EXPECT_EQ(*info.Default, declared->Value) << StringToUtf8(info.Name);
+      EXPECT_NE(info.GetOrd(grid), *info.Default) << StringToUtf8(info.Name);
+      ++apart;
+      continue;
+    }
     EXPECT_EQ(info.GetOrd(grid), *info.Default) << StringToUtf8(info.Name);
     ++checked;
   }
   EXPECT_GT(checked, 80);
+  EXPECT_EQ(apart, std::size(kDeclaredApart));
 }
 
 TEST_F(GridConstructionTest, TextDefaultsAndUnpublishedDefaults) {
